When `DEVOUT` text reaches the right edge, the output position ends up to the right of the last column. If `QQOUT` writes next, the first printable byte of its text disappears and only the rest shows, on the following row. That byte should appear too, at the start of the following row, so that output placed after a long text is complete. Control bytes should keep acting from the position as it is.

`DEVOUT` moves the position right by the full length of its text, even the part that was cut, so the stored column can lie past `maxCol`. The default branch of the `teletype` switch does not expect that. It appends the byte to `run`, increments `col` and only then compares it with `maxCol`. If the column was already too large, the comparison succeeds at once and `writeRun` tries to draw the byte at the stored position, where the screen has no cell. The byte is lost, and the code then moves to column 0 of the next row as if it had been shown.

Take a screen whose last column is 79, with the position at row 5, column 85, and write "abc". At present "a" goes into `run`, `col` becomes 86, the write shows nothing, and the position becomes row 6, column 0. Then "bc" lands in columns 0 and 1. With the column checked before the byte is appended, the position moves to row 6, column 0 first, all of "abc" lands in columns 0 to 2, and the position ends at column 3. A `DEVOUT` text that exactly fills the row leaves column 80, and a single "Y" after it behaves the same way: today it vanishes and the position ends at column 0, whereas it should show in column 0 and leave the position at column 1. This matters in practice because the program has a routine that prints a question with `DEVOUT` and then the answer with `QQOUT`.

I could correct the column once, before the loop, but that would also move the position for text that needs no cell. A CR at column 85 should return to column 0 of the same row, and an LF should go down one row, not two. Wrapping only when a printable byte arrives leaves both as they are. BS also still goes one column left from wherever the column stands, so from column 80 it reaches column 79, and a byte written there is drawn.

The early wrap needs the same steps as the existing wrap and the LF case: write the pending run, increment `row`, set `col` to 0 and call `settle`. I put them in one local lambda, `nextRow`, used by all three. At the early check `run` is always empty, because any byte that takes `col` past `maxCol` ends the run immediately, so the `writeRun` inside `nextRow` has nothing to draw. Scrolling needs nothing new: on the last row `settle` scrolls by one row, as it does today for the wrap that loses the byte.

One consequence is that the space `QQOUT` writes between two values is also a printable byte. If it is the first byte past the edge, it now occupies column 0 of the next row. Tests should pin down "abc" from a column past the edge, both on a middle row and on the last row with its single scroll, checking the cells and the final position. They should also cover CR and LF from such a column, to show that neither moves an extra row.

@@ -70,6 +70,13 @@
     }
     setOutputPosition(proc, row, col);
   };
+  // Draws the pending run, if there is one, and goes to the start of the next row.
+  auto nextRow = [&] {
+    writeRun();
+    ++row;
+    col = 0;
+    settle();
+  };
 
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -91,10 +98,7 @@
         settle();
         break;
       case 10:  // LF
-        writeRun();
-        ++row;
-        col = 0;
-        settle();
+        nextRow();
         break;
       case 13:  // CR, and CR LF as one line break
         writeRun();
@@ -106,15 +110,18 @@
         settle();
         break;
       default:
+        // DEVOUT leaves the position right of the last column when its text reached the edge.
+        // There is no cell for the byte there, so it goes to the start of the next row. This
+        // waits for a byte that needs a cell: a CR from column 85 still returns to column 0 of
+        // the same row, and an LF goes down one row, not two. The run is empty here, as the
+        // wrap below ends it with the last column.
+        if (col > maxCol) nextRow();
         run += static_cast<char>(b);
         ++col;
         // The wrap happens as soon as the last column is filled, so on 80 columns a text of 80
         // bytes followed by LF leaves an empty row below it.
         if (col > maxCol) {
-          writeRun();
-          ++row;
-          col = 0;
-          settle();
+          nextRow();
         } else if (run.size() == kRunLimit) {
           // Reached only on very wide screens, as the right edge otherwise ends the run first.
           // settle stores the new start for the next run.
